The result file tests say too little about runs that end early. The cancel test requests the cancel before any writing, so nothing checks that a cancel arriving halfway through a file stops at the next line, in the list form or the matrix form. Nor is it checked that a cancelled run keeps the LAeqT and LAmax files of an earlier run and leaves no temporary file behind. An LAmax file that cannot be opened, after a usable LAeqT file, is not tested either. Please cover these cases, because a user's earlier results depend on them.

The present cancel test ends with an `EXPECT_THROW` on `WriteMatrixResults` and a check that `out.bytes()` is empty. An empty buffer can only mean that the cancel was already requested when the writer began. The test therefore proves that the flag is read before the first line, and it proves nothing about the lines that follow.

That matters because the declared behaviour of both writers is stronger: the cancel flag of the job is tested before every line. A writer that tested the flag once on entry and then wrote everything would still throw for a cancel requested in advance, and it would still leave the buffer empty. The present checks could not tell that writer from the correct one, although a large grid is exactly where a user would want to interrupt.

To cancel halfway I need something that acts between two lines of one call. A second thread could call `RequestCancel`, but the line at which the flag becomes visible would then depend on timing, so the expected text could not be stated exactly. The writers take a `CTextSink&`, and the sink sees each piece of text as it arrives. A sink that requests the cancel itself makes the moment deterministic.

So I introduce `CancellingSink`, which passes the text on to another sink and requests the cancel once a given number of line ends has arrived. Counting line ends instead of calls to `Write` keeps the tests independent of how a writer splits a line into pieces. The byte `'\n'` is also safe to count in CP932 text, because the second byte of a two-byte character is never that low.

I let the sink forward its text instead of keeping it. A version derived from `CTextBuffer` would serve the two in-memory cases, but not a file on the disk. With forwarding, the same class wraps a `CTextBuffer` when I want to compare the text and the file from `OpenOutputFile` when I want to see what an interrupted file leaves behind.

For the list form I use four points with LAeqT from 50.0 to 53.0 and a limit of two line ends. The first line end belongs to the header and the second to the point at 1, 2, 3. The expected text is the header followed by ` 1.000 2.000 50.0 3.000`, and the call has to throw `JobCancelled`. A writer that tested the flag only on entry would write all five lines and return normally, so both checks would fail.

For the matrix form the same four points make a 2 × 2 grid with one division each way. The points run column by column, so the first line holds points 0 and 2. I write LAmax here, which gives ` 55.0 57.0` as the only line with a limit of one line end. The second line would be ` 56.0 58.0`, and it must not appear. Using `ResultLevel::Maximum` also shows that the level choice reaches a matrix written directly.

The next question is what an interrupt does to the disk. A `CTextFile` writes to a temporary file beside its target and takes the target's place only when it is closed, so a file dropped by an exception should leave the earlier one alone. This is the part a user would notice most, since losing yesterday's results to a cancelled run is worse than having no new ones. The tests should state it.

I check this at two levels. The first opens `laeq.txt` through `OpenOutputFile`, writes through the cancelling sink until the header and one point have passed, and then leaves the block that owns the file. The block is essential: the file is discarded by its destructor, so the directory can be judged only after that destructor has run. Afterwards `laeq.txt` must still hold `earlier LAeqT` and its line end.

The second level goes through `WriteResultFiles` with a cancel that is already requested and both paths chosen. Here `JobCancelled` must come out of the call, and both earlier files must keep their text. I do not cancel between the two files. The job can stop listening to cancels once it starts replacing files, and whether that happens inside this function still has to be checked, so an expectation for that moment would be a guess.

Comparing the earlier files is not enough, because a temporary file could survive next to them under a name the tests do not know. I therefore compare the sorted names of everything in the test's directory. If a temporary file stayed behind, the list would have an extra entry and the comparison would fail with that name in its message. Sorting is needed because directory iteration has no defined order.

The remaining early end is an open error on the second file. The test named `OpenErrorEndsTheRunBeforeTheLamaxFile` is about the LAeqT file failing first. I put the mirror case beside it: the LAeqT path is usable and the LAmax path lies in a folder that does not exist. `WriteResultFiles` must return false, and the host must have been asked for both files in order.

For the message of that case I check only that it contains the line end followed by the LAmax path in parentheses. The declaration gives this shape for open errors, but I have not confirmed the exact Japanese wording for LAmax, so I do not fix it. I also make no claim about `laeq.txt` after this failure. Whether the finished LAeqT file is already in place when the LAmax file fails to open is probably so, but it still has to be checked.

The support code stays small. The fixture gets one helper that puts an earlier file into the directory and one that lists the names there, and `<algorithm>` is now included for `std::count` and `std::sort`. The description at the top of the file gains a sentence on interrupted runs. The existing checks keep their expectations, and the program itself needs no change, because these tests describe behaviour that its interfaces already promise.

@@ -2,12 +2,15 @@
  * Tests the result files for LAeqT and LAmax. It covers the CP932 list form with an X Y level Z
  * header, the matrix form for a horizontal grid, and stopping on cancellation. It also covers
  * WriteResultFiles, which asks a fake host for each file and, for grids, the form, then stops on
- * an open error with a message on the job. Each test works in its own temporary directory.
+ * an open error with a message on the job. Cancelled writing is checked in the middle of a file and
+ * on the disk, where the files of an earlier run stay as they were. Each test works in its own
+ * temporary directory.
  */
 #include "calc/ResultFiles.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -38,6 +41,23 @@
     return s.str();
 }
 
+// Passes the text on to `out` and requests a cancel of `job` once `lines` line ends have arrived,
+// like a user who interrupts the run in the middle of a file.
+class CancellingSink : public CTextSink {
+public:
+    CancellingSink(CTextSink& out, CLongJob& job, int lines) : out_(out), job_(job), linesLeft_(lines) {}
+    void Write(std::string_view bytes) override {
+        out_.Write(bytes);
+        linesLeft_ -= static_cast<int>(std::count(bytes.begin(), bytes.end(), '\n'));
+        if (linesLeft_ <= 0) job_.RequestCancel();
+    }
+
+private:
+    CTextSink& out_;
+    CLongJob& job_;
+    int linesLeft_;
+};
+
 class ResultFilesTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -51,6 +71,18 @@
     }
     void TearDown() override { std::filesystem::remove_all(dir_); }
     std::string Path(const char* name) const { return (dir_ / name).string(); }
+    // Puts a file into the directory, as an earlier run would have left it.
+    void PutFile(const char* name, const std::string& text) const {
+        std::ofstream(dir_ / name, std::ios::binary) << text;
+    }
+    // The sorted names of everything in the directory; a temporary file left behind shows up here.
+    std::vector<std::string> FileNames() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir_))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 
     std::filesystem::path dir_;
 };
@@ -117,6 +149,59 @@
     EXPECT_TRUE(out.bytes().empty());
 }
 
+TEST_F(ResultFilesTest, CancelInTheMiddleOfAFileWritesNoFurtherLine) {
+    const std::vector<CPredictivePoint> points = {
+        PointWithLevels({1, 2, 3}, 50.0), PointWithLevels({4, 5, 6}, 51.0),
+        PointWithLevels({7, 8, 9}, 52.0), PointWithLevels({10, 11, 12}, 53.0)};
+    // The cancel arrives with the second line end: the header and the first point are written.
+    IdleJob listJob;
+    CTextBuffer list;
+    CancellingSink listSink(list, listJob, 2);
+    EXPECT_THROW(WriteXyzResults(listSink, ResultLevel::Average, points, &listJob), JobCancelled);
+    EXPECT_EQ(Cp932ToUtf8(list.bytes()),
+              "# 予測点X[m] Y[m] 等価騒音レベルLAeqT[dB] 予測点Z[m]\r\n"
+              " 1.000 2.000 50.0 3.000\r\n");
+    // The first line of the 2 × 2 matrix holds points 0 and 2, with LAmax 5 dB above LAeqT.
+    IdleJob matrixJob;
+    CTextBuffer matrix;
+    CancellingSink matrixSink(matrix, matrixJob, 1);
+    EXPECT_THROW(WriteMatrixResults(matrixSink, ResultLevel::Maximum, points, 1, 1, &matrixJob),
+                 JobCancelled);
+    EXPECT_EQ(matrix.bytes(), " 55.0 57.0\r\n");
+}
+
+TEST_F(ResultFilesTest, HalfWrittenFileDoesNotReplaceTheEarlierOne) {
+    PutFile("laeq.txt", "earlier LAeqT\r\n");
+    const std::vector<CPredictivePoint> points(3);
+    IdleJob job;
+    {
+        const OfferedFile offered = OpenOutputFile(job, OutputFile::AverageResult, Path("laeq.txt"));
+        ASSERT_TRUE(offered.file != nullptr);
+        CancellingSink sink(*offered.file, job, 2);
+        EXPECT_THROW(WriteXyzResults(sink, ResultLevel::Average, points, &job), JobCancelled);
+    }
+    // The block has dropped the file without closing it, so the new version is discarded.
+    EXPECT_EQ(ReadFile(dir_ / "laeq.txt"), "earlier LAeqT\r\n");
+    EXPECT_EQ(FileNames(), std::vector<std::string>{"laeq.txt"});
+}
+
+TEST_F(ResultFilesTest, CancelledRunKeepsTheFilesOfAnEarlierRun) {
+    PutFile("laeq.txt", "earlier LAeqT\r\n");
+    PutFile("lamax.txt", "earlier LAmax\r\n");
+    CCalcInfo info;
+    info.mode = kPointListMode;
+    info.pointList.push_back(PointWithLevels({1, 2, 3}, 60.0));
+    FakeRunHost host;
+    host.chosenFiles = {{OutputFile::AverageResult, Path("laeq.txt")},
+                        {OutputFile::MaximumResult, Path("lamax.txt")}};
+    IdleJob job;
+    job.RequestCancel();
+    EXPECT_THROW(WriteResultFiles(job, host, info), JobCancelled);
+    EXPECT_EQ(ReadFile(dir_ / "laeq.txt"), "earlier LAeqT\r\n");
+    EXPECT_EQ(ReadFile(dir_ / "lamax.txt"), "earlier LAmax\r\n");
+    EXPECT_EQ(FileNames(), (std::vector<std::string>{"laeq.txt", "lamax.txt"}));
+}
+
 TEST_F(ResultFilesTest, GridRunOffersBothFilesAndAsksTheForm) {
     CCalcInfo info;
     info.mode = kHorizontalGridMode;
@@ -153,6 +238,22 @@
     EXPECT_FALSE(std::filesystem::exists(dir_ / "laeq.txt"));
     EXPECT_EQ(Cp932ToUtf8(ReadFile(dir_ / "lamax.txt")),
               "# 予測点X[m] Y[m] 最大騒音レベルLAmax[dB] 予測点Z[m]\r\n 1.000 2.000 65.0 3.000\r\n");
+}
+
+TEST_F(ResultFilesTest, OpenErrorOfTheLamaxFileEndsTheRunToo) {
+    CCalcInfo info;
+    info.mode = kPointListMode;
+    info.pointList.push_back(PointWithLevels({1, 2, 3}, 60.0));
+    FakeRunHost host;
+    // The LAeqT file can be opened, but the folder of the LAmax file does not exist.
+    const std::string unopenable = Path("missing/lamax.txt");
+    host.chosenFiles = {{OutputFile::AverageResult, Path("laeq.txt")},
+                        {OutputFile::MaximumResult, unopenable}};
+    IdleJob job;
+    EXPECT_FALSE(WriteResultFiles(job, host, info));
+    EXPECT_EQ(host.requestedFiles, (std::vector{OutputFile::AverageResult, OutputFile::MaximumResult}));
+    // The message names the file that failed.
+    EXPECT_NE(job.errorText().find("\n(" + unopenable + ")"), std::string::npos);
 }
 
 TEST_F(ResultFilesTest, OpenErrorEndsTheRunBeforeTheLamaxFile) {
